A popup of an owner-drawn menu can be given its own background strip, separator style, highlight style and icon map, over those of the menu that loaded it. The tests check this for the strip and the separator only. Please cover the highlight style and the icon map too, both when a single item is drawn and, for the icon map, in an open popup. Also check that settings given to a popup stay out of the popup nested in it, and the other way round. Otherwise a regression could show the wrong icons or frame unnoticed. Existing checks must stay as strict as they are.

CMenuEx has four settings with the same rule: the background strip, the separator style, the highlight style and the icon map. Each setter stores its value and marks it as the popup's own, and an item is then drawn with the popup's own value where there is one, else with the value of the menu that loaded the resource. The existing case for popup settings ends by giving the loading menu its strip again and checking that the popup still draws white at (20, 1). From what I know of it, that case deals with the strip and the separator, so the other two settings have no check of this rule.

That gap matters because each setting is resolved separately. If the icon map were read from the loading menu while the strip was read from the popup, the strip checks would still pass and a popup with its own icons would show the wrong pictures. The same holds for the highlight frame.

The first obstacle is in the test's own fixtures. Icons() builds one icon map inside a static lambda, with the name prefix, the manifest path and the colour function all fixed. With only one map, a popup that uses its own map looks exactly like a popup that uses the loading menu's map. A test of the icon map therefore needs a second map whose pictures have other colours.

I could copy the lambda into a second function, but then the manifest format would be written out twice. I prefer to move the body into MakeIcons, which takes the prefix, the manifest path and the colour function, and to let Icons() and a new PopupIcons() call it. For Icons() the files, the names and the colours stay what they are: i0 to i35 under Userlist, with the manifest in Userlist\Userlist.txt. The second map uses the prefix p and a manifest of its own, so neither map overwrites the files of the other.

The colours have to be distinct for every index that is sampled. IconColour(7) is RGB(35, 150, 60) and IconColour(33) is RGB(165, 150, 60). PopupIconColour puts the index into the green channel, so index 7 gives RGB(200, 35, 90) and index 33 gives RGB(200, 165, 90). Red is 200 in the second map, while in the first it is at most 175, so no icon of one map can be taken for an icon of the other. Neither map contains the key colour 255 0 255 from the manifest header.

ItemDraw always leaves itemState at zero, so a case that needs a selected or a checked item has to change the structure afterwards. The new drawing cases switch between normal, selected and checked several times. I add a third parameter, state, with the default 0. Calls with two arguments get the same structure as before, and the new cases can hold one ready structure for each state.

The first new case works on the status menu. It starts with the loading menu's values: the icon of item 12787 is IconColour(7) at (5, 5), and the frame of the selected item at (140, 0) is RGB(214, 230, 143). Without this starting point the later checks would not show that anything changed. Then the popup gets highlight style 1 and the second icon map, and the loading menu is given its own two values again.

After that the selected item must have RGB(49, 106, 197) at (140, 0), the normal item RGB(200, 35, 90) at (5, 5), and the checked item RGB(200, 165, 90) in the check column at the right. A program that read the icon map from the loading menu would still give RGB(35, 150, 60) at (5, 5), and the case would fail there. Giving the loading menu its values last matters, because it also catches an implementation in which the most recent setter wins.

The second new case is about the limit of the rule. The header says that settings given to a popup hold for that popup's own items, and the records of nested popups belong to the loading menu. So a nested popup without settings of its own should fall back to the loading menu and not to the popup around it. An implementation that passed settings down the tree would look reasonable and would still be wrong.

I check both directions on the main menu, where the second item of the popup opens a nested popup. First the nested popup gets highlight style 1: its own selected item has the blue frame, and the outer popup's selected item keeps RGB(214, 230, 143). Then the outer popup loses its strip and gets the second icon map. The nested item must still show the strip colour at (20, 1) and IconColour(7) at (5, 5), while the outer item shows white at (20, 1).

Drawing into an image calls DrawItem directly, but an open popup reaches it through the Qt menu that TrackPopupMenu shows. I therefore want one case that opens the popup with its own icon map and inspects the whole picture. It expects the icon colour and the check colour of the second map, with the icons left of the check mark, and no pixel of IconColour(7) or IconColour(33) anywhere. I do not pin the highlight there, because that would need the test to move the selection in an open menu, which is a different mechanism.

Such a case has to find a colour in a picture. The check-mark case already does that with two hand-written double loops over every pixel, both looking for qRgb(5 * 33, 150, 60). A third and a fourth copy would be hard to justify, so I add BoundsOf, which returns the rectangle round all pixels of a COLORREF, and I use it in the existing case as well. PixelRef ignores alpha, which makes no difference for the opaque colours compared here.

The rewritten search must keep its strictness. In the first loop, top is the first matching row, bottom is one past the last one, and checkLeft is the smallest matching x. QRect::bottom() is the last row inside the rectangle, so bottom becomes check.bottom() + 1. For a mark in rows 43 to 58, both forms give top 43 and bottom 59. A picture without the mark stopped the case at ASSERT_GE(top, 0), and now it stops at the assertion that the rectangle is not empty.

The second loop starts shortLeft at the picture's width, so a missing mark showed up only as unequal columns. An empty QRect has left() equal to 0, so I assert first that the short item's mark is there and then compare its left column with checkLeft. The failure message then names the real cause. Nothing in the program changes, and the new cases expect only what the header promises and the pixel positions that these tests already rely on.

@@ -21,26 +21,40 @@
 
 COLORREF IconColour(int i) { return RGB(uint8_t(5 * i), 150, 60); }
 
+// The colours of the second map; none of them is a colour of the first.
+COLORREF PopupIconColour(int i) { return RGB(200, uint8_t(5 * i), 90); }
+
+// Writes 36 icons named by the prefix and their index, and loads their map.
+CIconMap* MakeIcons(const std::string& prefix, const char* manifestPath, COLORREF (*colour)(int)) {
+  std::string manifest = "36 16 16 255 0 255\r\n";
+  for (int i = 0; i < 36; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    const std::string file = "Userlist\\" + name + ".bmp";
+    WriteSkinBitmap(file, 16, 16, colour(i));
+    manifest += name + " " + file + "\r\n";
+  }
+  WriteSkinFile(manifestPath, manifest);
+  auto* m = new CIconMap;
+  m->Load(SkinFilePath(manifestPath));
+  return m;
+}
+
+// A second icon map, p0 .. p35, for popups with an icon map of their own.
+CIconMap& PopupIcons() {
+  static CIconMap* map = MakeIcons("p", "Userlist\\Popup.txt", PopupIconColour);
+  return *map;
+}
+
 // An icon map of 36 icons named i0 .. i35.
 CIconMap& Icons() {
-  static CIconMap* map = [] {
-    std::string manifest = "36 16 16 255 0 255\r\n";
-    for (int i = 0; i < 36; ++i) {
-      const std::string file = "Userlist\\i" + std::to_string(i) + ".bmp";
-      WriteSkinBitmap(file, 16, 16, IconColour(i));
-      manifest += "i" + std::to_string(i) + " " + file + "\r\n";
-    }
-    WriteSkinFile("Userlist\\Userlist.txt", manifest);
-    auto* m = new CIconMap;
-    m->Load(SkinFilePath("Userlist\\Userlist.txt"));
-    return m;
-  }();
+  static CIconMap* map = MakeIcons("i", "Userlist\\Userlist.txt", IconColour);
   return *map;
 }
 
-// Drawing one menu item into a 150 x 20 picture.
-DRAWITEMSTRUCT ItemDraw(CDC& dc, uintptr_t data) {
+// Drawing one menu item, in the state (ODS_...), into a 150 x 20 picture.
+DRAWITEMSTRUCT ItemDraw(CDC& dc, uintptr_t data, UINT state = 0) {
   DRAWITEMSTRUCT dis{};
+  dis.itemState = state;
   dis.CtlType = ODT_MENU;
   dis.pDC = &dc;
   dis.rcItem = CRect(0, 0, 150, 20);
@@ -197,6 +211,65 @@
   EXPECT_EQ(PixelRef(dc.Image(), 20, 1), 0xFFFFFFu);
 }
 
+// The highlight style and the icon map of a popup hold in the same way.
+TEST(MenuExTest, PopupHighlightAndIconMapOverTheLoadingMenus) {
+  CMenuEx menu;
+  menu.LoadMenu(IDR_MENU_STATUS);
+  menu.SetIconMap(&Icons());
+  menu.SetItem(12787, nullptr, 7);
+  auto* popup = static_cast<CMenuEx*>(menu.GetSubMenu(0));
+  const uintptr_t online = popup->Items()[0].data;
+  CImageDC dc(150, 20);
+  DRAWITEMSTRUCT normal = ItemDraw(dc, online);
+  DRAWITEMSTRUCT selected = ItemDraw(dc, online, ODS_SELECTED);
+  DRAWITEMSTRUCT checked = ItemDraw(dc, online, ODS_CHECKED);
+  popup->DrawItem(&normal);
+  EXPECT_EQ(PixelRef(dc.Image(), 5, 5), IconColour(7)) << "the loading menu's icon";
+  popup->DrawItem(&selected);
+  EXPECT_EQ(PixelRef(dc.Image(), 140, 0), RGB(214, 230, 143)) << "the loading menu's frame";
+  popup->SetHighlightStyle(1);
+  popup->SetIconMap(&PopupIcons());
+  // The loading menu's own settings, given later, do not undo the popup's.
+  menu.SetHighlightStyle(0);
+  menu.SetIconMap(&Icons());
+  popup->DrawItem(&selected);
+  EXPECT_EQ(PixelRef(dc.Image(), 140, 0), RGB(49, 106, 197));
+  popup->DrawItem(&normal);
+  EXPECT_EQ(PixelRef(dc.Image(), 5, 5), PopupIconColour(7));
+  popup->DrawItem(&checked);
+  EXPECT_EQ(PixelRef(dc.Image(), 150 - 16 - 6 + 3, 5), PopupIconColour(33));
+}
+
+// A popup's settings reach neither the popup nested in it nor the one round it.
+TEST(MenuExTest, PopupSettingsStayOutOfNestedPopups) {
+  CMenuEx menu;
+  menu.LoadMenu(IDR_MENU_MAIN);
+  menu.SetIconMap(&Icons());
+  menu.SetItem(32823, nullptr, 7);
+  auto* popup = static_cast<CMenuEx*>(menu.GetSubMenu(0));
+  auto* nested = static_cast<CMenuEx*>(popup->GetSubMenu(1));
+  ASSERT_NE(nested, nullptr);
+  const uintptr_t outerItem = popup->Items()[0].data;
+  const uintptr_t nestedItem = nested->Items()[1].data;  // 32823
+  CImageDC dc(150, 20);
+  nested->SetHighlightStyle(1);
+  DRAWITEMSTRUCT dis = ItemDraw(dc, nestedItem, ODS_SELECTED);
+  nested->DrawItem(&dis);
+  EXPECT_EQ(PixelRef(dc.Image(), 140, 0), RGB(49, 106, 197));
+  dis = ItemDraw(dc, outerItem, ODS_SELECTED);
+  popup->DrawItem(&dis);
+  EXPECT_EQ(PixelRef(dc.Image(), 140, 0), RGB(214, 230, 143));
+  popup->SetDrawBackground(FALSE);
+  popup->SetIconMap(&PopupIcons());
+  dis = ItemDraw(dc, outerItem);
+  popup->DrawItem(&dis);
+  EXPECT_EQ(PixelRef(dc.Image(), 20, 1), 0xFFFFFFu);
+  dis = ItemDraw(dc, nestedItem);
+  nested->DrawItem(&dis);
+  EXPECT_EQ(PixelRef(dc.Image(), 20, 1), skin::kMenuStrip);
+  EXPECT_EQ(PixelRef(dc.Image(), 5, 5), IconColour(7));
+}
+
 // Chooses a command of an open menu: it comes back as WM_COMMAND.
 TEST(MenuExTest, ChosenCommandReachesTheOwner) {
   class Owner : public CWnd {
@@ -239,6 +312,15 @@
   return shot;
 }
 
+// The rectangle round all pixels of the colour, empty when there are none.
+QRect BoundsOf(const QImage& image, COLORREF colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (PixelRef(image, x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 // The rightmost dark (text) pixel of the band of rows, -1 when none.
 int RightmostDark(const QImage& image, int top, int bottom) {
   int right = -1;
@@ -264,15 +346,9 @@
   ASSERT_FALSE(checked.isNull());
   checked.save(QStringLiteral(UI_SAMPLE_DIR "/uikit_menu_main_open.png"));
   // The third item's band: where the check image (colour 33) is drawn.
-  int top = -1, bottom = -1, checkLeft = checked.width();
-  for (int y = 0; y < checked.height(); ++y)
-    for (int x = 0; x < checked.width(); ++x)
-      if (checked.pixel(x, y) == QColor(qRgb(5 * 33, 150, 60)).rgb()) {
-        if (top < 0) top = y;
-        bottom = y + 1;
-        checkLeft = std::min(checkLeft, x);
-      }
-  ASSERT_GE(top, 0) << "the check image is drawn";
+  const QRect check = BoundsOf(checked, IconColour(33));
+  ASSERT_FALSE(check.isEmpty()) << "the check image is drawn";
+  const int top = check.top(), bottom = check.bottom() + 1, checkLeft = check.left();
   const int textRight = RightmostDark(plain, top, bottom);
   ASSERT_GT(textRight, 30);
   EXPECT_LT(textRight, checkLeft) << "the text ends before the check mark";
@@ -285,11 +361,9 @@
   popup->CheckMenuItem(9004, MF_BYCOMMAND | MF_CHECKED);  // "注销"
   const QImage shortChecked = GrabOpenPopup(*popup);
   shortChecked.save(QStringLiteral(UI_SAMPLE_DIR "/uikit_menu_main_open_short_checked.png"));
-  int shortLeft = shortChecked.width();
-  for (int y = 0; y < shortChecked.height(); ++y)
-    for (int x = 0; x < shortChecked.width(); ++x)
-      if (shortChecked.pixel(x, y) == QColor(qRgb(5 * 33, 150, 60)).rgb()) shortLeft = std::min(shortLeft, x);
-  EXPECT_EQ(shortLeft, checkLeft);
+  const QRect shortCheck = BoundsOf(shortChecked, IconColour(33));
+  ASSERT_FALSE(shortCheck.isEmpty()) << "the short item's check image is drawn";
+  EXPECT_EQ(shortCheck.left(), checkLeft);
 }
 
 // A separator of an open popup keeps its row and draws its line.
@@ -305,6 +379,27 @@
     lineRows += shot.pixel(shot.width() / 2, y) == QColor(qRgb(203, 220, 147)).rgb();
   EXPECT_EQ(lineRows, 1);
   EXPECT_GE(shot.height(), 4 * 20 + 10);
+}
+
+// An open popup with an icon map of its own takes its icons and its check
+// mark from that map, and none from the loading menu's.
+TEST(MenuExTest, OpenPopupDrawsFromItsOwnIconMap) {
+  CMenuEx menu;
+  menu.LoadMenu(IDR_MENU_MAIN);
+  menu.SetIconMap(&Icons());
+  for (UINT id : {32815u, 9004u}) menu.SetItem(int(id), nullptr, 7);
+  auto* popup = static_cast<CMenuEx*>(menu.GetSubMenu(0));
+  popup->SetIconMap(&PopupIcons());
+  popup->CheckMenuItem(32817, MF_BYCOMMAND | MF_CHECKED);
+  const QImage shot = GrabOpenPopup(*popup);
+  ASSERT_FALSE(shot.isNull());
+  const QRect icons = BoundsOf(shot, PopupIconColour(7));
+  const QRect check = BoundsOf(shot, PopupIconColour(33));
+  ASSERT_FALSE(icons.isEmpty()) << "the popup's icons";
+  ASSERT_FALSE(check.isEmpty()) << "the popup's check image";
+  EXPECT_LT(icons.right(), check.left());
+  EXPECT_TRUE(BoundsOf(shot, IconColour(7)).isEmpty());
+  EXPECT_TRUE(BoundsOf(shot, IconColour(33)).isEmpty());
 }
 
 // The contact menus (with the icon band), the main menu and the status menu
